The ledger fixture hides mistakes in a test's own set-up. Setting a value for an ID without a row is ignored. Giving a column before any row, or setting a record field that doesn't exist, is undefined behaviour.

These mistakes should stop the test with a `std::runtime_error` that names the culprit. So should duplicate row IDs, values for the ID and link columns, misspelt column names, cells of bills without a row in the view, helpers used before the ledger is open, and tender files that can't be prepared. Otherwise a test can pass without testing anything. Correct tests must keep working as they are.

The fixture already has a convention for bad lookups: `record()`, `columnOf()` and `variant()` throw `std::runtime_error` with a short text such as "no bill 99". The rest of the fixture doesn't follow it. The comment on `LedgerRows::set()` says that an unknown ID "changes nothing and is not reported", and the comment in `with()` says that `back()` of an empty list is undefined. The comments warn about these traps, but the code doesn't catch them.

The silent case worries me most. Today `standardLedger().set(99, "Price", 1.0)` runs through the loop, finds no row with ID 99 and returns the rows as they were. The test then runs on a ledger it didn't mean to build, and if it expects that nothing happens, it passes for the wrong reason. With the new code the same call throws "no row 99 to set Price in", while `set(100, "TotalPrice", 520.0)` still stores the value in row 100.

The crashing cases are easier to notice but harder to read. `LedgerTender::set()` dereferences the result of `ValueByName()` without a check, although `variant()` checks that same result a few functions earlier. A misspelt field therefore gives "no field Prise" when it is read and a null dereference when it is written. I move the lookup and its check into one helper, `fieldOf()`, and let both functions use it. The message that `variant()` gives today stays the same.

The columns `ID`, `ParentID` and `NextSiblingID` need their own rule, because `write()` fills them from the arguments of `add()` and from the row order. If a test calls `with("ParentID", 7)` on the row `add(110, 1, "1-2", {})`, the insert names ID, ParentID, NextSiblingID, Code, Name and then ParentID again, with the values 1 and 7 for the same column. SQLite probably accepts that and keeps one of them. I refuse these three names in `with()` and `set()`, so the exception comes from the line that holds the mistake. The comparison ignores case, since SQLite does so for column names, and "parentid" would cause the same clash.

I could instead let a given value replace the computed one. That would give the fixture a second way to describe the tree, and the next-sibling search would still work from the row's `parentId` and disagree with it. The present comment already says that these columns must not be set, so I enforce the existing rule.

Misspelt column names can't be judged in `with()`, because the rows are collected without a database. `write()` has one, and `SqlDatabase::columns()` reports the columns of a table. I read them for Bills once and check the names of all rows before the transaction starts. Today a name such as "OrgQuantiy" reaches SQLite and comes back as a database error whose user message probably doesn't say which bill is wrong. Afterwards the text is "bill 101: the table Bills has no column OrgQuantiy". The comparison is again case-insensitive, so a spelling that SQLite accepts isn't turned away.

This check has one side effect: `write()` also throws when the database has no table Bills, even if there are no rows to insert. I accept that, because such a database isn't one the fixture can use. `LedgerTender` runs the update in its constructor before `open()` is called, so a tender made in the normal way has the table.

A second row with an ID already in use is refused in `add()`. The table would probably reject it at the insert, but that happens later and away from the line with the mistake. The check scans the rows collected so far, which is cheap enough here, as `write()` already searches the later rows for each row. I don't check that a parent ID has a row. A ledger with an orphaned bill is a state that a test may build on purpose, and refusing it could take away a legitimate case.

For cells, `rowOf()` returns whatever `IndexOfRecord()` gives, which is probably -1 for a record that the compile view doesn't hold. `type()`, `display()` and `editText()` pass that number straight on. `Records()` of the view returns `nullptr` outside its rows, so typing there probably does nothing and reading probably gives an empty text. A check like `EXPECT_EQ(tender.display(110, "Price"), QString())` would then pass without any cell behind it. The new helper `cellOf()` resolves the row and the column together and throws when the row is negative.

`rowOf()` itself keeps returning the negative number. Asking whether a bill has a row is a fair question for a test, and only using a missing row as a cell is a mistake. Tests also pass `rowOf()` directly to `SetCurrentIndex()` and `CheckText()`, so I leave its result alone and put the check where the fixture addresses a cell.

The tender helpers also assume that `open()` has run. Before that, `bills` and `compile` are null pointers, and any lookup dereferences them. `record()` now checks `bills`, and the view is reached through `openView()`, which checks `compile`. Both throw "the ledger is not open". Since `rowOf()`, `columnOf()` and the cell and field helpers go through one of these two, they need no further check.

`newTenderFile()` has a weaker form of the same problem. When `QFile::copy` fails, `EXPECT_TRUE` records a failure but the function goes on, packs a folder without `Main.dat` and returns a record for it. The real cause is then followed by whatever opening that archive produces. The result of `mkpath` isn't looked at, nor is the validity of the temporary folder. I make each of these steps throw with the path, except for the temporary folder, and, where Qt offers one, its error text. An empty name is refused as well, because the target would then be the projects path itself. No check is lost, as a failed copy still fails the test, only sooner.

All of this fits into the implementation file. The new functions live in an anonymous namespace and use public members of `LedgerTender`, so no declaration changes and the tests compile as before. I also include `<stdexcept>` and `<string>`, which the present throws need but the file doesn't include directly, as well as `<algorithm>` and `<set>` for the new checks. The comments that describe silent or undefined behaviour have to change along with the code.

What could still break is a test that contains one of these mistakes today and passes anyway, for instance by setting a value on an ID it never added. That is what the change is meant to expose, but the whole suite has to be run to see whether there is one. New tests should pin down that `set()` with an unknown ID, `with()` on empty rows, a second `add()` of the same ID, `with("NextSiblingID", 7)` and a misspelt column at `open()` each throw `std::runtime_error`. They should also check that a helper called before `open()` throws, and that a refused `write()` leaves Bills empty.

@@ -2,9 +2,10 @@
  * Writes ledger rows straight into a database and opens the ledger modules over them, so that
  * tests can edit cells and read records by bill ID. Rows are collected in memory first; their
  * sibling links are worked out only when they are written. The tender helpers look up record, row
- * and column anew on each call and throw on an unknown name or ID, which fails the test with a
- * readable message. The rest makes tender files on disk and installs the ledger modules for whole
- * projects.
+ * and column anew on each call. A mistake in a test's own set-up (an unknown name or ID, a second
+ * row with the same ID, a ledger that is not open, a file that cannot be made) throws
+ * std::runtime_error, which fails the test with a readable message. The rest makes tender files on
+ * disk and installs the ledger modules for whole projects.
  */
 #include "tests/measure/LedgerFixture.h"
 
@@ -24,8 +25,98 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The columns that write() fills itself, from the arguments of add() and the order of the rows.
+const char* const kTreeColumns[] = { "ID", "ParentID", "NextSiblingID" };
+
+[[noreturn]] void failFixture(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The name of a column that a test gives for the row with id. SQLite ignores the case of column
+// names, so "parentid" is refused like "ParentID".
+QString givenColumn(int id, const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    for (const char* treeColumn : kTreeColumns) {
+        if (name.compare(QLatin1String(treeColumn), Qt::CaseInsensitive) == 0)
+            failFixture(QStringLiteral("bill %1: column %2 is filled by write()").arg(QString::number(id), name));
+    }
+    return name;
+}
+
+// The column names of the table Bills, in lower case.
+std::set<QString> billsColumns(SqlDatabase& db)
+{
+    std::set<QString> names;
+    const QList<SqlColumnInfo> columns = db.columns(QStringLiteral("Bills"));
+    for (const SqlColumnInfo& column : columns)
+        names.insert(column.name.toLower());
+    if (names.empty())
+        failFixture(QStringLiteral("the database has no table Bills"));
+    return names;
+}
+
+TndDataView& openView(const LedgerTender& tender)
+{
+    if (!tender.compile)
+        failFixture(QStringLiteral("the ledger is not open"));
+    return tender.compile->ndvBillsCompile();
+}
+
+// A cell of the compile view that is known to exist.
+struct Cell {
+    TndDataView& view;
+    int row;
+    int column;
+};
+
+// A bill can have a record but no row in the view. rowOf() passes that on as a negative row; here
+// it is a mistake, as reading or typing would go to no cell at all.
+Cell cellOf(const LedgerTender& tender, int id, const char* field)
+{
+    TndDataView& view = openView(tender);
+    const int row = tender.rowOf(id);
+    if (row < 0)
+        failFixture(QStringLiteral("bill %1 has no row in the compile view").arg(id));
+    return { view, row, tender.columnOf(field) };
+}
+
+// The value of a record's field, whether or not the view shows it.
+TndValue& fieldOf(const LedgerTender& tender, int id, const char* field)
+{
+    TndValue* value = tender.record(id).ValueByName(QString::fromLatin1(field));
+    if (!value)
+        throw std::runtime_error(std::string("no field ") + field);
+    return *value;
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failFixture(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failFixture(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+} // namespace
+
 LedgerRows& LedgerRows::add(int id, int parentId, const QString& code, const QString& bCode, const QString& name)
 {
+    if (std::any_of(m_rows.begin(), m_rows.end(), [id](const Row& other) { return other.id == id; }))
+        failFixture(QStringLiteral("a row %1 is already there").arg(id));
     Row row { id, parentId, {} };
     // An empty code is left out of the insert, so the column gets the table's default and not an
     // empty text.
@@ -40,23 +131,38 @@
 
 LedgerRows& LedgerRows::with(const char* column, const QVariant& value)
 {
-    // Needs a row added before it: back() of an empty list is undefined.
-    m_rows.back().columns[QString::fromLatin1(column)] = value;
+    // The column goes to the row added last, so there has to be one.
+    if (m_rows.empty())
+        failFixture(QStringLiteral("column %1 is given before any row").arg(QString::fromLatin1(column)));
+    Row& row = m_rows.back();
+    row.columns[givenColumn(row.id, column)] = value;
     return *this;
 }
 
-// Replaces a value given earlier. An ID that no row has changes nothing and is not reported.
+// Replaces a value given earlier, or gives a first one. The row must have been added before.
 LedgerRows& LedgerRows::set(int id, const char* column, const QVariant& value)
 {
-    for (Row& row : m_rows) {
-        if (row.id == id)
-            row.columns[QString::fromLatin1(column)] = value;
+    const QString name = givenColumn(id, column);
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [id](const Row& row) { return row.id == id; });
+    if (found == m_rows.end())
+        failFixture(QStringLiteral("no row %1 to set %2 in").arg(QString::number(id), name));
+    found->columns[name] = value;
+    return *this;
+}
+
+void LedgerRows::write(SqlDatabase& db) const
+{
+    // All names are checked before the first insert, so that the message can tell the bill and the
+    // column, and a refused ledger leaves the table as it was.
+    const std::set<QString> known = billsColumns(db);
+    for (const Row& row : m_rows) {
+        for (const auto& column : row.columns) {
+            if (known.count(column.first.toLower()) == 0) {
+                failFixture(QStringLiteral("bill %1: the table Bills has no column %2")
+                                .arg(QString::number(row.id), column.first));
+            }
+        }
     }
-    return *this;
-}
-
-void LedgerRows::write(SqlDatabase& db) const
-{
     SqlTransaction transaction(db);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
@@ -70,8 +176,8 @@
                 break;
             }
         }
-        // Names and values are filled in step, since each value is bound by position. The three
-        // columns here must not be set through with() or set(), or they would be named twice.
+        // Names and values are filled in step, since each value is bound by position. with() and
+        // set() refuse the three columns here, so they are not named twice.
         QStringList names { QStringLiteral("ID"), QStringLiteral("ParentID"), QStringLiteral("NextSiblingID") };
         QVariantList values { row.id, row.parentId, next };
         for (const auto& [name, value] : row.columns) {
@@ -121,6 +227,8 @@
 
 TBillsRecord& LedgerTender::record(int id) const
 {
+    if (!bills)
+        failFixture(QStringLiteral("the ledger is not open"));
     TBillsRecord* found = bills->FindRecord(id);
     if (!found)
         throw std::runtime_error("no bill " + std::to_string(id));
@@ -129,15 +237,16 @@
 
 int LedgerTender::rowOf(int id) const
 {
-    // Looked up on each call, as an edit can move the rows.
-    return compile->ndvBillsCompile().IndexOfRecord(&record(id));
+    // Looked up on each call, as an edit can move the rows. Negative for a bill that the view
+    // doesn't hold: a test may ask for that, so only the cell helpers below refuse it.
+    return openView(*this).IndexOfRecord(&record(id));
 }
 
 int LedgerTender::columnOf(const char* field) const
 {
     // Knows only the columns of the view. The readers of record values below go by field name and
     // also reach fields the view doesn't show.
-    const TndViewColumn* column = compile->ndvBillsCompile().FindColumn(QString::fromLatin1(field));
+    const TndViewColumn* column = openView(*this).FindColumn(QString::fromLatin1(field));
     if (!column)
         throw std::runtime_error(std::string("no column ") + field);
     return column->Index();
@@ -145,25 +254,25 @@
 
 void LedgerTender::type(int id, const char* field, const QString& text)
 {
-    compile->ndvBillsCompile().SetCellText(rowOf(id), columnOf(field), text);
+    const Cell cell = cellOf(*this, id, field);
+    cell.view.SetCellText(cell.row, cell.column, text);
 }
 
 QString LedgerTender::display(int id, const char* field) const
 {
-    return compile->ndvBillsCompile().GetDisplayText(rowOf(id), columnOf(field));
+    const Cell cell = cellOf(*this, id, field);
+    return cell.view.GetDisplayText(cell.row, cell.column);
 }
 
 QString LedgerTender::editText(int id, const char* field) const
 {
-    return compile->ndvBillsCompile().GetEditText(rowOf(id), columnOf(field));
+    const Cell cell = cellOf(*this, id, field);
+    return cell.view.GetEditText(cell.row, cell.column);
 }
 
 QVariant LedgerTender::variant(int id, const char* field) const
 {
-    const TndValue* value = record(id).ValueByName(QString::fromLatin1(field));
-    if (!value)
-        throw std::runtime_error(std::string("no field ") + field);
-    return value->AsVariant();
+    return fieldOf(*this, id, field).AsVariant();
 }
 
 double LedgerTender::number(int id, const char* field) const
@@ -179,8 +288,7 @@
 
 void LedgerTender::set(int id, const char* field, const QVariant& value)
 {
-    // The field must exist; unlike variant(), this doesn't check it.
-    record(id).ValueByName(QString::fromLatin1(field))->SetAsVariant(value);
+    fieldOf(*this, id, field).SetAsVariant(value);
 }
 
 LedgerRows standardLedger()
@@ -217,18 +325,23 @@
 
 TTenderListRecord newTenderFile(const QString& simpleName)
 {
+    // Without a name the archive's path would be the projects folder itself.
+    if (simpleName.isEmpty())
+        failFixture(QStringLiteral("a tender file needs a name"));
     // Only a place to pack from: the folder is removed on return, when the archive has already
     // been written.
     QTemporaryDir folder;
-    EXPECT_TRUE(QFile::copy(QStringLiteral(QM_BASE_DAT), folder.filePath(QStringLiteral("Main.dat"))));
-    QDir().mkpath(GetProjectsPath());
+    if (!folder.isValid())
+        failFixture(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    copyFile(QStringLiteral(QM_BASE_DAT), folder.filePath(QStringLiteral("Main.dat")));
+    makeFolder(GetProjectsPath());
     // The name is appended as it is, so the projects path has to end with a separator.
     zipFolder(folder.path(), GetProjectsPath() + simpleName);
     // QFile::copy refuses to overwrite and returns false, so without this check the second call in
     // the same place would fail.
     if (!QFileInfo::exists(GetTemplateXlsPath())) {
-        QDir().mkpath(GetDataPath());
-        EXPECT_TRUE(QFile::copy(QStringLiteral(QM_DATA_SOURCE_DIR "/Template.xls"), GetTemplateXlsPath()));
+        makeFolder(GetDataPath());
+        copyFile(QStringLiteral(QM_DATA_SOURCE_DIR "/Template.xls"), GetTemplateXlsPath());
     }
     TTenderListRecord record;
     // The same ID for each file; a test that lists several must set its own.
